CheckTransformDll should judge a plug-in library only by a check that ran to its end. Today a marker answer of 1 is kept even when the library then fails while being unloaded, a check that never ran is reported as a library that is not usable, and a failure from an earlier run outlives a later good one. When the caller's waiter returns without a completed check, the user should see the load-failure box with the file name, and the caller's step should end. Completed checks must keep their present boxes and results.

CheckTransformDll keeps the outcome of the host's work in three loose variables: code, detail and answer. askHost fills them in, the caller's waiter decides how askHost is run, and the boxes are chosen from the variables afterwards. Their initial values are 0, an empty string and 0, and nothing records whether askHost has reached its end. The code after the waiter therefore cannot tell a finished check from an unfinished one.

The clearest fault is the order of the last two calls in askHost. The result of library.Marker() goes straight into answer, and only then does library.Finish() confirm that the library was unloaded and the host ended well. If Finish raises, answer already holds the marker's value. With no waiter this does no harm, because the exception leaves CheckTransformDll. With a waiter, everything depends on the waiter passing that exception on.

Take a library whose marker answers 1 but whose code faults at unload, together with a waiter that loses the exception. Under the present lines, code is 0 and answer is 1, so no box opens and the call returns as if the library were good. Under the new lines, the result is stored only after Finish has returned, so there is no result. The user sees the ecDllLoadFailed box with the file name, and Abort ends the caller's step.

The second case is a waiter that returns without running the work at all. Now code and answer are both still 0, which is exactly what a library with a marker answer of 0 would leave behind. The user is told through ecDllNotUsable that the library cannot be used, although nobody has asked it, and the caller goes on because that path does not call Abort. With the change this case also ends in ecDllLoadFailed and Abort.

The third case is a waiter that runs the work more than once. If the first run fails to load the library, code becomes ecDllLoadFailed, and a second run that reads a marker of 1 never sets code back to 0, so the stale failure wins. I want the last run to count, and that includes a last run that raises: the earlier result has to be cleared before the host is asked again, not merely overwritten when an answer comes.

The header does require a waiter to run the work and to pass on its exception, and the settings window's RunWhileBusy probably does both. So this is about CheckTransformDll not turning a waiter's mistake into a wrong verdict on the library. The waiter is an arbitrary std::function supplied by the caller, and accepting a faulty library without a word is the worst outcome this check can have.

The smallest fix would be to swap the storing of answer with Finish and add a flag for completion. That leaves four variables which must be reset together at the start of every run, and forgetting one brings the stale result back. I prefer a small struct for the findings and a function that returns it only when the host's answers are complete. An std::optional around it then says whether a completed check exists. The function lets every exception leave before anything is stored, so a half-filled result cannot occur. PluginSession also stays a local of that function, so its destructor has run before the result reaches the optional.

For an unfinished check I have to choose what the user sees. A silent Abort is wrong, because EAbort is meant for a step whose failure has already been shown. ecDllNotUsable is wrong too, since it states something about the library's answer. ecDllLoadFailed with the file name fits best: the library was not called successfully, and that path already shows a box and then aborts. The same finding is needed for a real load failure, so one helper builds it for both and the detail text cannot drift apart.

For completed checks the results stay as they are. A library that does not load still gives ecDllLoadFailed with its file name, a missing export still gives ecDllFunctionMissing with the function name, and both then call Abort. A marker other than 1 still shows ecDllNotUsable with the same detail and returns, and a marker of 1 shows nothing. An exception that a waiter passes on still reaches the caller, because it leaves before the result is examined. No declaration changes, so the existing calls, with or without a waiter, compile as before. The only new include is the standard optional header.

Tests should pin the waiter's side with small waiters of their own. One does nothing and expects the ecDllLoadFailed box and EAbort. One swallows the exception from a library that answers 1 and faults at unload, and expects the same. One runs the work twice on a good library and expects no box. One that simply runs the work once should behave exactly like a call without a waiter, for a good library and for one whose marker is not 1.

@@ -2,9 +2,12 @@
  * Translates the unit and transform kinds between their enum values, the numbers kept in the
  * settings record, and the positions of the choice list; it also turns error codes into messages.
  * The transform library check asks a plug-in host for the library's marker, through a caller-given
- * waiter when there is one, and reports each failure with ShowErrorByCode.
+ * waiter when there is one, and reports each failure with ShowErrorByCode. Only a check that ran to
+ * its end is judged by its answer; any other counts as a library that did not load.
  */
 #include "UCommon.h"
+
+#include <optional>
 
 #include "StandardLibrary.h"
 #include "core/Checked.h"
@@ -114,6 +117,29 @@
     }
 }
 
+// What one complete run of the plug-in host found out about a library.
+struct MarkerCheck {
+    std::int32_t code = 0;    // the error code to show, 0 when the marker has answered
+    std::string detail;       // the detail that goes with the code
+    std::int32_t answer = 0;  // the marker's answer, of use only when the code is 0
+};
+
+MarkerCheck LoadFailure(const std::string& FileName) {
+    return {ecDllLoadFailed, "ファイル[" + FileName + "]", 0};
+}
+
+// Returns only when the host's answers are complete. The marker's answer counts once Finish has
+// confirmed the unloading; a fault before that leaves as an exception and gives no result.
+MarkerCheck RunMarkerCheck(const std::string& FileName) {
+    PluginSession library(FileName, PluginSession::Calls::Marker);
+    if (!library.Loaded()) return LoadFailure(FileName);
+    if (const std::string missing = library.MissingExport(); !missing.empty())
+        return {ecDllFunctionMissing, "関数名[" + missing + "]", 0};
+    const std::int32_t answer = library.Marker();
+    library.Finish();
+    return {0, "", answer};
+}
+
 }  // namespace
 
 // For example, ecDllLoadFailed with the detail "ファイル[x]" shows the load-failure text, a colon and
@@ -126,34 +152,25 @@
 
 // The host has unloaded the library and ended before any box opens.
 void CheckTransformDll(const std::string& FileName, const HostWaiter& waitForHost) {
-    // The lambda only records its results in these variables; the boxes open after the host has
-    // ended.
-    std::int32_t code = 0;
-    std::string detail;
-    std::int32_t answer = 0;
+    // The lambda only records its result here; the boxes open after the host has ended. It stays
+    // empty until a run is complete, and each run first drops the result of the one before.
+    std::optional<MarkerCheck> check;
     const auto askHost = [&] {
-        PluginSession library(FileName, PluginSession::Calls::Marker);
-        if (!library.Loaded()) {
-            code = ecDllLoadFailed;
-            detail = "ファイル[" + FileName + "]";
-        } else if (const std::string missing = library.MissingExport(); !missing.empty()) {
-            code = ecDllFunctionMissing;
-            detail = "関数名[" + missing + "]";
-        } else {
-            answer = library.Marker();
-            library.Finish();
-        }
+        check.reset();
+        check = RunMarkerCheck(FileName);
     };
     // The waiter decides how askHost is run. Without a waiter, it runs here and now.
     if (waitForHost)
         waitForHost(askHost);
     else
         askHost();
+    // The waiter came back without a complete run: nothing is known of the library's marker.
+    if (!check) check = LoadFailure(FileName);
     // A load failure or a missing export shows its box and then calls Abort.
-    if (code != 0) {
-        ShowErrorByCode(code, detail);
+    if (check->code != 0) {
+        ShowErrorByCode(check->code, check->detail);
         Abort();
     }
     // A marker other than 1 shows the not-usable box but calls no Abort, so the caller goes on.
-    if (answer != 1) ShowErrorByCode(ecDllNotUsable, "このDLLは使えません。");
+    if (check->answer != 1) ShowErrorByCode(ecDllNotUsable, "このDLLは使えません。");
 }
